The grower's figures are tested mostly with flat spectra, whose sums can hide mistakes. Yield photon flux is checked only as one area with a tolerance of 2.0, so two neighbouring steps of McCree's curve could trade places unnoticed. No test feeds a point below zero, although such points are documented to count as zero. The tests should say which band each point beside or on a band edge belongs to, how the ends of the range count, what a negative point does to the totals, and what the yield curve is at and between its steps. The program's behaviour stays as it is.

The photon spectrum test sends 2 µmol/m²/s/nm at every point and checks `ypfd_at_least` against 2 × 233.25 with a tolerance of 2.0. The tolerance has a reason: 233.25 nm is the area of the curve drawn through its 25 nm steps, while the meter has points every 10 nm, so the sum rounds the corners. The price is that the check sees the curve only as one number.

That price is concrete. The worked sum contains 0.68 for 425 nm and 0.70 for 450 nm. If those two values traded places, the area by hand would still be 233.25 nm, because both are inner steps with the same weight. The sum on the 10 nm points would move by far less than 2.0. The YPFD of a real lamp with a blue peak would be weighed by the wrong yield, and this check would still pass.

The bands have a milder form of the same weakness. A flat spectrum shows that the weights in a band add up, but when it fails it does not say which point went to which band. The other shape in that test is a single point at 550 nm, in the middle of green and far from any edge. The points at 400, 500, 600 and 700 nm are the ones where a trapezoid sum is easy to get wrong, and a single point placed there gives an answer that can be read directly.

The third gap is negative input. `photon_flux` is declared with the rule that values below zero count as zero, and a meter with noise near its dark level can deliver such values. A spectrum of positive values cannot tell an implementation that follows the rule from one that adds the negative number in, so the rule needs an input of its own.

I test these through the functions that `colour/photon_flux.h` declares: `band_integrals`, `photon_flux` and `mccree_quantum_yield`. Going through `spectrum_metrics` alone would be possible for the bands, but it also judges light and strongly negative values, and I do not want a test of the clamp to depend on that judgement. To keep the two levels tied together, the flat photon spectrum also has to give the same YPFD through `spectrum_metrics` as `photon_flux` gives directly, to within 1e-9.

For the bands, a point of 1 is a triangle that reaches 10 nm to either side, so its area is 10 and each side holds 5. At 490 nm all 10 belong to blue, and at 510 nm all 10 belong to green. At 500 nm the two halves fall in different bands, so blue and green get 5 each, and 600 nm does the same for green and red. At 400 and 700 nm only one side lies inside the range, so the total is 5. Checking `total()` beside the three bands confirms that an edge point is neither lost nor counted twice.

For the negative point I take 2 everywhere and put -50 at 550 nm. Counted as zero, that point removes 2 × 10 = 20 from green, so green is 180, PPFD is 580, and blue and red remain 200. If the negative value were summed as it stands, it would remove 52 × 10 = 520, which gives a green of -320 and a PPFD of 80. The two outcomes are so far apart that the check cannot pass by accident. The YPFD must fall by 20 times the yield at 550 nm, which I compare with the result of the full spectrum so that the rounding of corners cancels out.

For the curve I use the thirteen values that the worked sum already lists, from 0.42 at 400 nm to 0.48 at 700 nm, and allow 0.005, because they are given to two decimals. The trade of 0.68 and 0.70 then fails at 425 and 450 nm, since each is off by 0.02. The header says that the curve is linear between steps, so 10 nm past a step it must lie two fifths of the way to the next one. At 410 nm that is 0.6 × 0.42 + 0.4 × 0.68 = 0.524. The last step has no successor, so the check between steps stops before it.

The curve can be right and still be applied at the wrong wavelength. Single points of 3 µmol/m²/s/nm at 430, 550 and 680 nm each give a PPFD of 30, and their YPFD has to be 30 times the yield at that same wavelength. With only one point lit, no corners are rounded, so 1e-9 is enough tolerance there. This relies on the weighting being done at the meter's 10 nm points, which is what the existing worked comment about rounding says.

Several checks need a spectrum that is dark except at one wavelength, so a small helper that takes the wavelength is worth having. It also replaces the hand-built spectrum with index 15 in the existing 550 nm case, where the reader has to work out that index 15 means 550 nm. That case keeps its input and its checks. The helper uses `std::size_t`, and `in` already takes a `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

I leave the 2.0 tolerance alone. It describes a real difference between the 25 nm area and the 10 nm sum, and tightening it would mean copying the program's own summation into the expected value. The separate curve checks cover what the tolerance lets through, and no existing expectation is loosened or removed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace vx::colour;
@@ -18,6 +20,14 @@
 SpectrumContext in(SpectralQuantity quantity, double scale, std::optional<double> photoperiod_h = {})
 {
     return {{}, {quantity, scale}, photoperiod_h};
+}
+
+// The meter's 31 points, all dark but the one at `nm` (400, 410, ... 700).
+std::vector<double> line_at(std::size_t nm, double value)
+{
+    std::vector<double> points(31, 0.0);
+    points.at((nm - 400) / 10) = value;
+    return points;
 }
 
 } // namespace
@@ -49,6 +59,25 @@
     EXPECT_NEAR(ppfd, 1379.29, 0.01);
 }
 
+TEST(GrowerFigures, APointOnABandEdgeIsSharedByBothBandsAndTheEndsOfTheRangeCountHalf)
+{
+    // A point of 1 is a triangle reaching 10 nm to either side: an area of 5 on each side of it.
+    struct Case {
+        std::size_t nm;
+        double blue, green, red;
+    };
+    const Case cases[] = {{400, 5.0, 0.0, 0.0}, {490, 10.0, 0.0, 0.0}, {500, 5.0, 5.0, 0.0}, {510, 0.0, 10.0, 0.0},
+                          {590, 0.0, 10.0, 0.0}, {600, 0.0, 5.0, 5.0}, {610, 0.0, 0.0, 10.0}, {700, 0.0, 0.0, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nm);
+        const Bands bands = band_integrals(line_at(c.nm, 1.0));
+        EXPECT_NEAR(bands.blue, c.blue, 1e-9);
+        EXPECT_NEAR(bands.green, c.green, 1e-9);
+        EXPECT_NEAR(bands.red, c.red, 1e-9);
+        EXPECT_NEAR(bands.total(), c.blue + c.green + c.red, 1e-9);
+    }
+}
+
 TEST(GrowerFigures, APhotonSpectrumIsSummedAsItStandsAndWeighedByMcCreesCurveForTheLowerBoundOfYpfd)
 {
     // 2 µmol/m²/s/nm everywhere: 600 µmol/m²/s, 200 per band. YPFD: the McCree curve's area over
@@ -60,18 +89,51 @@
     EXPECT_NEAR(*m.blue_photon_flux, 200.0, 1e-9);
     EXPECT_NEAR(*m.red_photon_flux, 200.0, 1e-9);
     EXPECT_NEAR(*m.ypfd_at_least, 2 * 233.25, 2.0);
+    EXPECT_NEAR(*m.ypfd_at_least, photon_flux(std::vector<double>(31, 2.0)).ypfd_400_700, 1e-9);
     EXPECT_EQ(figure_bound(m, Figure::ypfd), Bound::at_least);
     EXPECT_EQ(FiguresTable({}, vx::records::Language::English).columns()[FiguresTable::figure_column(Figure::ypfd)].title,
               "≥ YPFD (µmol/m²/s)");
     EXPECT_FALSE(m.dli_mol_m2_d) << "no photoperiod, no DLI";
 
     // A single point at 550 nm: 1 W/m²/nm over its 10 nm, all of it green.
-    std::vector<double> line(31, 0.0);
-    line[15] = 1.0;
+    const std::vector<double> line = line_at(550, 1.0);
     const SpectrumMetrics green = spectrum_metrics(line, in(SpectralQuantity::irradiance, 1.0));
     ASSERT_TRUE(green.ppfd);
     EXPECT_NEAR(*green.ppfd, 10.0 * 550e-9 / (H * C * NA) * 1e6, 1e-9); // 45.98 µmol/m²/s
     EXPECT_DOUBLE_EQ(*green.green_photon_flux, *green.ppfd);
+}
+
+TEST(GrowerFigures, APointBelowZeroCountsAsZeroAndTakesNothingFromTheOthers)
+{
+    // 2 everywhere but at 550 nm: the dark point costs green its 2 × 10 nm, whatever it reads.
+    std::vector<double> photons(31, 2.0);
+    const PhotonFlux full = photon_flux(photons);
+    photons[15] = -50.0;
+    const PhotonFlux flux = photon_flux(photons);
+    EXPECT_NEAR(flux.ppfd, 580.0, 1e-9);
+    EXPECT_NEAR(flux.bands.blue, 200.0, 1e-9);
+    EXPECT_NEAR(flux.bands.green, 180.0, 1e-9);
+    EXPECT_NEAR(flux.bands.red, 200.0, 1e-9);
+    EXPECT_NEAR(flux.ypfd_400_700, full.ypfd_400_700 - 20.0 * mccree_quantum_yield(550.0), 1e-9);
+}
+
+TEST(GrowerFigures, McCreesCurveHoldsItsStepsIsStraightBetweenThemAndWeighsEachPointAtItsWavelength)
+{
+    const std::vector<double> steps = {0.42, 0.68, 0.70, 0.63, 0.65, 0.72, 0.82, 0.91, 0.97, 1.00, 0.90, 0.90, 0.48};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double nm = 400.0 + 25.0 * static_cast<double>(i);
+        SCOPED_TRACE(nm);
+        EXPECT_NEAR(mccree_quantum_yield(nm), steps[i], 0.005);
+        if (i + 1 < steps.size()) { // 10 nm on: two fifths of the way to the next step
+            EXPECT_NEAR(mccree_quantum_yield(nm + 10.0), 0.6 * steps[i] + 0.4 * steps[i + 1], 0.005);
+        }
+    }
+    for (std::size_t nm : {430u, 550u, 680u}) {
+        SCOPED_TRACE(nm);
+        const PhotonFlux flux = photon_flux(line_at(nm, 3.0));
+        EXPECT_NEAR(flux.ppfd, 30.0, 1e-9);
+        EXPECT_NEAR(flux.ypfd_400_700, 30.0 * mccree_quantum_yield(static_cast<double>(nm)), 1e-9);
+    }
 }
 
 TEST(GrowerFigures, OnlyAnAbsoluteSpectrumGivesThemAndNothingGivesWhatNeedsLightAbove700nm)
